When a settings file with unusable contents is moved aside, the kept copy's name depends only on the current second. A second such move in that second silently replaces the earlier copy. Copies already kept should survive, since they may hold the user's only settings.

The load path moves an unusable settings file aside so that the next save does not overwrite it. The new name is the file's own path plus `.unreadable-` and the time in whole seconds, and nothing checks whether that name is taken. `fs::rename` replaces an existing regular file without reporting an error, so `ec` stays clear and the earlier copy is gone. That defeats the purpose of keeping it. It can happen when a store is constructed or reopened twice within one second, or when the system clock is set back and reaches the same second again.

Take a file `settings.plist` and a stamp of 1700000000. The first move gives `settings.plist.unreadable-1700000000`. If another damaged `settings.plist` is loaded with the same stamp, the present lines compute the identical name and the first copy is lost. With the change, the second move goes to `settings.plist.unreadable-1700000000-2`, and a third to the same name ending in `-3`. The first name keeps its present form, so anything that looks for it still finds it.

A finer clock would only make a clash rarer, and it would change the name in the ordinary case too. Treating a taken name as a failure would set `leaveFileAlone_` and block saving for no good reason. Looking for a free name avoids both. I use `symlink_status` rather than following links, because a dangling link also occupies a name. If the status cannot be determined, `fs::exists` on it yields false, so the loop ends and the rename decides the outcome as it does today. Another process could still take the name between the check and the rename; I accept that small window, because standard C++ has no rename that refuses to replace.

A test should load two differently damaged files at the same path in quick succession and check that both contents survive under separate names. Because the two loads may straddle a second boundary, it should compare the contents of the kept files rather than expect the `-2` suffix.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name to move a file aside to: base itself, or base with "-2", "-3" and so on when that is
+// taken, because a rename would silently replace the copy kept there.
+std::string freeAsideName(const std::string& base)
+{
+    std::string candidate = base;
+    std::error_code ec;
+    // A dangling link counts as taken. A name that cannot be checked counts as free, which leaves
+    // the outcome to the rename.
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
+        candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -72,8 +89,9 @@
     const std::string file = PropertyList::linkTarget(path_);
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    // The suffix is the current time in whole seconds since the epoch.
-    const std::string aside = file + ".unreadable-" + std::to_string(stamp);
+    // The suffix is the current time in whole seconds since the epoch, plus a counter when a copy
+    // of that second is already there.
+    const std::string aside = freeAsideName(file + ".unreadable-" + std::to_string(stamp));
     std::error_code ec;
     fs::rename(file, aside, ec);
     // If the rename failed, the original stays and must not be overwritten. After a successful
